The replay tests put a busy window beside the replay and check that its input never reaches the game, but they never check that the window shows anything. A replay that left its viewer with a blank window would pass. We want the tests to verify that the window is given every played frame, once and in order, including when the recording ended with a quit or the viewer closes the window early. Please also cover a replay stopped by a frame limit, and a screenshot requested during a replay, which should come from the window beside it.

TapePlayer exists so that a recorded session can be replayed and also watched. The tests take the first half seriously, because the game's journal must match the recorded one line for line. The second half has no check behind it. BusyWindow stands in for the window, feeds pointer, key and lifecycle noise from PumpEvents, and reports a FrameDelta of 0.5f, but it has no record of what it was asked to display.

The cause is in the class itself. BusyWindow overrides PumpEvents and FrameDelta only, so it inherits Present from Backend, and that base version does nothing. TheWindowBesideAReplayOnlyShowsIt compares the returned journal with recorded and stops there. Its name promises that the window shows the replay, while its body proves only that the window does not disturb it.

Suppose TapePlayer::Present forgot to pass the call on to the inner backend. Under the present lines that test still passes, since the journal comes from the game and not from the window. Under the new lines showing.frames would be empty while FrameLines(recorded) holds a line for each recorded frame, so the comparison fails.

The window therefore has to write down what it is shown. I give it a Showing to fill, which holds one list for frames and one for pictures. TapePlayer takes ownership of the window through a unique_ptr, and the Replay helper destroys the player before it returns. The notes must therefore live outside the window, in the test, and the window gets a pointer to them.

Next comes the question of what to note for a frame. A bare counter would catch a missing or repeated call but not a misplaced one. Noting engine.time.frameCount at Present would tie the test to the moment within a step when the engine raises that number, which is not the subject here. The line the game last wrote is better: after a frame has run, it is that frame's own line, and the recorded journal already contains the expected text.

The window reaches that line through the engine it is handed, with FindObjectOfType<Probe>() and a small lastLine() accessor. Passing the journal into the window instead would not fit the Replay helper, which returns its own journal and takes a window built beforehand. By the time Present runs, a frame has been stepped, so the probe exists and its journal is not empty.

The journal also holds "pause", "resume", "focus" and "blur", which belong to no frame and are never shown. FrameLines drops them before the comparison. The test for a frame line looks for " dt=" and not for a leading f, because "focus" begins with that letter too. Lifecycle reports are fed ahead of a frame, so the last line at Present is still the frame's line even when such reports came just before it.

The quit case deserves its own check. In AQuitEndsTheReplayWhereTheRecordingEnded the tape has two frames and the journal ends with "pause", which is fed after the last frame. Today only the journal is compared, and with no window at all. I replay the same tape with a window and expect its notes to equal FrameLines(recorded), with size 2, so the quit must not cause a third showing.

ClosingTheWindowStopsTheReplay is the simplest concrete example. With closeAfter 5 the present lines check that framesPlayed() is 5 and that the journal equals the first five recorded lines. They say nothing about the display. Under the new lines showing.frames must equal that same journal of five lines, so a sixth showing after the window closed, or a missing fifth one, becomes a failure.

There is also a way to stop a replay that none of the cases in these lines exercises, namely RunOptions::frames. It differs from closing the window: the replay is neither finished nor closed by the viewer. The new case runs limits of 2, 5, 11 and 12 frames. It expects framesPlayed() to equal the limit, both flags to be false, the journal to stop at that frame, and the window to have shown just the frames in it.

For the expected journal I cannot simply take the first n lines, because lifecycle lines may stand between frames. UntilFrame copies lines until the requested number of frame lines has been taken. Given two frame lines followed by "pause" and a count of 2, it returns the two frame lines and leaves "pause" out. That is what a limit should do, since events fed before a later frame must not arrive early. The limits 11 and 12 are chosen to lie on either side of the background stretch.

The last gap is the picture. TapePlayer overrides SaveScreenshot, and with a window beside it the sensible source is that window. BusyWindow notes the path and answers true without writing a file, so the test leaves nothing on disk. I drive this case by hand for four frames with PumpEvents, Step and Present, then ask the player for "replay.png". This keeps the check on the player itself and off the moment at which RunLoop handles its own screenshot option.

The BusyWindow constructor now takes the Showing first and closeAfter second, with closeAfter still defaulting to -1. Making the notes mandatory avoids a null check in Present, and both places that build this window are in these tests, so they can pass it. The class sits in the test's own namespace, so no other code depends on the old form. The window's noisy PumpEvents stays as it is.

The existing assertions remain, and the new ones sit beside them. The one assumption that I take from the declared contract of RunLoop, without having read its body, is that it presents once after each step and not after a pump that returns false. That is probably so, given how Backend describes Present, and it is the behaviour that these checks are meant to pin down.

@@ -1,5 +1,6 @@
 // A session recorded on one engine and played on another, through the replay file: the
-// second engine sees, frame by frame, what the first one saw.
+// second engine sees, frame by frame, what the first one saw, and a window beside the
+// replay shows each of those frames.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     void OnApplicationPause(bool paused) override { _j->push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { _j->push_back(focused ? "focus" : "blur"); }
+    /// The line written last: once a frame has run, that frame's own.
+    const std::string& lastLine() const { return _j->back(); }
 
 private:
     Journal* _j;
@@ -49,11 +52,46 @@
     RunClockOnFrames(engine, 1717232400, 3600);
 }
 
+// Whether the probe wrote the line for a frame, not for a pause or focus report.
+bool IsFrame(const std::string& line) {
+    return line.find(" dt=") != std::string::npos;
+}
+
+// The journal without its pause and focus reports: a line for each frame.
+Journal FrameLines(const Journal& journal) {
+    Journal out;
+    for (const std::string& line : journal)
+        if (IsFrame(line))
+            out.push_back(line);
+    return out;
+}
+
+// The journal as it stood when this many frames had run.
+Journal UntilFrame(const Journal& journal, size_t frames) {
+    Journal out;
+    for (const std::string& line : journal) {
+        if (frames == 0)
+            break;
+        out.push_back(line);
+        if (IsFrame(line))
+            --frames;
+    }
+    return out;
+}
+
+// What a window was asked to show: for each showing, the line the game had written last;
+// and the paths of the pictures asked of it. It outlives the window, which the player owns.
+struct Showing {
+    Journal frames;
+    Journal pictures;
+};
+
 // A window beside the replay, with a player at it who taps, presses keys and looks away
-// every frame; none of it may reach the game.
+// every frame; none of it may reach the game. It writes down what it is asked to show.
 class BusyWindow : public Backend {
 public:
-    explicit BusyWindow(int closeAfter = -1) : _closeAfter(closeAfter) {}
+    explicit BusyWindow(Showing* showing, int closeAfter = -1)
+        : _showing(showing), _closeAfter(closeAfter) {}
     bool PumpEvents(Engine& engine) override {
         engine.input.QueuePointerDown({1, 1});
         engine.input.QueueKeyDown("Escape");
@@ -62,8 +100,16 @@
         return _closeAfter < 0 || _pumps++ < _closeAfter;
     }
     float FrameDelta(const RunOptions&) override { return 0.5f; }
+    void Present(Engine& engine) override {
+        _showing->frames.push_back(engine.FindObjectOfType<Probe>()->lastLine());
+    }
+    bool SaveScreenshot(Engine&, const std::string& path) override {
+        _showing->pictures.push_back(path);
+        return true;
+    }
 
 private:
+    Showing* _showing;
     int _closeAfter;
     int _pumps = 0;
 };
@@ -120,7 +166,10 @@
 TEST(Tape, TheWindowBesideAReplayOnlyShowsIt) {
     Journal recorded;
     Tape tape = RecordSession(recorded);
-    EXPECT_EQ(Replay(tape, std::make_unique<BusyWindow>()), recorded);
+    Showing showing;
+    EXPECT_EQ(Replay(tape, std::make_unique<BusyWindow>(&showing)), recorded);
+    EXPECT_EQ(showing.frames.size(), tape.FrameCount());
+    EXPECT_EQ(showing.frames, FrameLines(recorded));
 }
 
 TEST(Tape, EqualFramesWithNothingFedShareOneStep) {
@@ -155,6 +204,11 @@
     Journal replayed = Replay(tape, nullptr);
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(replayed.back(), "pause");
+    // A window shows the two frames, and nothing more for the quit.
+    Showing showing;
+    EXPECT_EQ(Replay(tape, std::make_unique<BusyWindow>(&showing)), recorded);
+    EXPECT_EQ(showing.frames.size(), 2u);
+    EXPECT_EQ(showing.frames, FrameLines(recorded));
 }
 
 TEST(Tape, ClosingTheWindowStopsTheReplay) {
@@ -163,12 +217,55 @@
     Journal journal;
     HeadlessHarness h;
     StartLikeTheRecording(h.engine(), &journal);
-    TapePlayer player(h.engine(), tape, std::make_unique<BusyWindow>(5));
+    Showing showing;
+    TapePlayer player(h.engine(), tape, std::make_unique<BusyWindow>(&showing, 5));
     RunLoop(h.engine(), player, {});
     EXPECT_TRUE(player.closedByViewer());
     EXPECT_FALSE(player.finished());
     EXPECT_EQ(player.framesPlayed(), 5u);
     EXPECT_EQ(journal, Journal(recorded.begin(), recorded.begin() + 5));
+    EXPECT_EQ(showing.frames, journal);
+}
+
+TEST(Tape, AFrameLimitStopsTheReplayAndItsWindowThere) {
+    Journal recorded;
+    Tape tape = RecordSession(recorded);
+    // Inside the first run of equal frames, after the tap, and on either side of the time
+    // the game lay in the background.
+    for (size_t frames : {2u, 5u, 11u, 12u}) {
+        SCOPED_TRACE(frames);
+        Journal journal;
+        HeadlessHarness h;
+        StartLikeTheRecording(h.engine(), &journal);
+        Showing showing;
+        TapePlayer player(h.engine(), tape, std::make_unique<BusyWindow>(&showing));
+        RunOptions options;
+        options.frames = static_cast<long>(frames);
+        RunLoop(h.engine(), player, options);
+        EXPECT_EQ(player.framesPlayed(), frames);
+        EXPECT_FALSE(player.finished());
+        EXPECT_FALSE(player.closedByViewer());
+        EXPECT_EQ(journal, UntilFrame(recorded, frames));
+        EXPECT_EQ(showing.frames, FrameLines(journal));
+    }
+}
+
+TEST(Tape, APictureOfAReplayComesFromTheWindowBesideIt) {
+    Journal recorded;
+    Tape tape = RecordSession(recorded);
+    Journal journal;
+    HeadlessHarness h;
+    StartLikeTheRecording(h.engine(), &journal);
+    Showing showing;
+    TapePlayer player(h.engine(), tape, std::make_unique<BusyWindow>(&showing));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(player.PumpEvents(h.engine()));
+        h.engine().Step(player.FrameDelta({}));
+        player.Present(h.engine());
+    }
+    EXPECT_TRUE(player.SaveScreenshot(h.engine(), "replay.png"));
+    EXPECT_EQ(showing.pictures, Journal{"replay.png"});
+    EXPECT_EQ(showing.frames, UntilFrame(recorded, 4));
 }
 
 }  // namespace
